The colour choices for selector keys can go wrong without a sign. A key with one colour of its text and background pair set keeps the other at 0 instead of taking the style's. A label can also get exactly the colour that is painted behind it, so it vanishes. Today both look like drawing faults, and nothing says which rule chose the colour. A developer should be able to make a diagnostic build that reports these two situations on stderr, with the colours involved and, for a lost label, the rule that applied. Ordinary builds must stay silent, and the chosen colours must not change.

The colour decisions for a selector key happen in two steps, and neither leaves any trace. `ResolveKeyColours` starts from the key's own colours and keeps a text and background pair whole as soon as one of the two is set. `ChooseKeyPaint` then runs a chain of state tests to pick the text colour. When a label is missing on screen, I have to work out by hand which test won and which colours went into it.

The first weak point is the half-set pair. The value 0 stands both for "not set" and for black, so own text 0xFFFFFF with background 0 may be a deliberate choice or a forgotten colour. The function cannot tell the two apart, and the present rule is documented as intended, so I leave it alone. What I can do is report that the pair was kept and show the style's pair that was passed over.

The second weak point is in the text chain. A highlighted key swaps its colours: the fill takes the text colour and the text takes the background, or `kWhite` when the background is 0. Take the half-set pair 0xFFFFFF and 0 on a highlighted PNG key with no other flag set. The fill is 0xFFFFFF and the text falls back to white, so the label disappears. The test for `s.pointerInside` also comes before the highlighted test and sets the text to `k.text`. A highlighted PNG key under the pointer therefore gets its text in the same colour as its fill, even with a complete pair such as 0xFFFFFF and 0xFA5A28.

I could change those rules, but that would alter what the window draws, and the need here is to see the decision first. The results therefore stay exactly as they are. With the new lines, the highlighted example returns the same paint, and a diagnostic build prints `key paint: text 0xFFFFFF equals its fill, rule: highlighted key, disabled 0 highlighted 1`. If that half-set pair is resolved against a style pair of 0xFFFFFF and 0xFA5A28, the earlier step prints `key colours: own 0xFFFFFF on 0x000000 kept, style 0xFFFFFF on 0xFA5A28 unused`. Together the two messages lead from the symptom back to the cause.

The reports need a switch, because the panel view calls these functions while drawing and a message on each redraw would be noise for normal users. I prefer a compile-time switch, `CP_TRACE_KEY_PAINT`, to an environment variable, which would have to be read on each call or remembered between calls. The file promises functions that keep nothing between calls, and a constant respects that. The reporting code sits behind an ordinary `if` on `kTraceKeyPaint`, not inside an `#ifdef`, so it is compiled in all builds and cannot quietly rot. The price is that a diagnostic build repeats a message whenever the same key is drawn again, which I accept.

The comparison has to use the right background. For a PNG strip, `textBackground` is cleared before the paint is returned, so the colour behind the label is `p.fill`; for a BMP strip it is `p.textBackground`. A value of 0 means that nothing is painted there, so I skip it, and black on an absent background raises no false alarm. The fill lies behind the PNG cell, so an opaque part of the cell can still make the label readable. The message is a hint that the colours match, not proof that the label is lost.

To name the rule, I record it in a local string inside the branches that choose the text. A separate function that repeats the state tests would be shorter at this spot, but it could drift away from the real chain. The message cannot name the key, because `KeyDrawState` carries no key number. It prints the disabled and highlighted flags instead, since the rule for a hot key does not reveal them.

Existing tests that compare colours and paints should hold in both kinds of build. A test of the diagnostic build should capture stderr and pin down the two examples above. It should also check for silence with a complete pair on an ordinary key and with a pair left wholly unset. A windowed front-end probably needs stderr redirected before the messages can be read.

@@ -2,10 +2,20 @@
  * Turns a key's state flags and colours into drawing choices, with functions that keep nothing
  * between calls. ResolveKeyColours comes first for a selector key, because ChooseKeyPaint expects
  * colours already merged with the style's. Strip and column are picked separately from the paint.
+ * A build with CP_TRACE_KEY_PAINT defined also reports doubtful colours on stderr.
  */
 #include "panel/logic/key_paint.h"
 
+#include <cstdio>
+
 namespace cp {
+
+// Off by default: these functions run while drawing, so a report repeats with every redraw.
+#ifdef CP_TRACE_KEY_PAINT
+static constexpr bool kTraceKeyPaint = true;
+#else
+static constexpr bool kTraceKeyPaint = false;
+#endif
 
 int KeyStripColumn(const KeyDrawState& s) {
   if (s.disabled) return kColumnDisabled;
@@ -43,7 +53,18 @@
   return look;
 }
 
+// Reports a pair with one colour set: its 0 may be meant as black or may be a colour left out.
+static void TraceHalfSetPair(const KeyColours& own, const SchemeColours& style) {
+  if (kTraceKeyPaint && (own.text == 0) != (own.background == 0)) {
+    std::fprintf(stderr,
+                 "key colours: own 0x%06X on 0x%06X kept, style 0x%06X on 0x%06X unused\n",
+                 static_cast<unsigned>(own.text), static_cast<unsigned>(own.background),
+                 static_cast<unsigned>(style.keyText), static_cast<unsigned>(style.keyBackground));
+  }
+}
+
 KeyColours ResolveKeyColours(const KeyColours& own, const SchemeColours& style) {
+  TraceHalfSetPair(own, style);
   KeyColours c = own;
   // A pair with one colour set is kept whole: text 0xFFFFFF with background 0 keeps background 0
   // and does not take the style's.
@@ -54,6 +75,18 @@
   if (c.disabledText == 0) c.disabledText = style.disabledText;
   if (c.disabledBackground == 0) c.disabledBackground = style.disabledBackground;
   return c;
+}
+
+// Reports a label in the very colour painted behind it; a ground of 0 means nothing is painted.
+static void TraceLostText(const KeyDrawState& s, const KeyPaint& p, bool pngStrip,
+                          const char* textRule) {
+  const uint32_t ground = pngStrip ? p.fill : p.textBackground;
+  if (kTraceKeyPaint && ground != 0 && p.text == ground) {
+    std::fprintf(stderr,
+                 "key paint: text 0x%06X equals its %s, rule: %s, disabled %d highlighted %d\n",
+                 static_cast<unsigned>(p.text), pngStrip ? "fill" : "text background", textRule,
+                 s.disabled ? 1 : 0, s.highlighted ? 1 : 0);
+  }
 }
 
 KeyPaint ChooseKeyPaint(const KeyDrawState& s, const KeyColours& k, const SchemeColours& style,
@@ -73,20 +106,26 @@
     }
   }
 
+  const char* textRule = "ordinary key";  // for the trace only
   if (s.indication && indicationColours) {
+    textRule = "indication colours";
     p.text = style.indicationText;
     p.textBackground = style.indicationBackground;
   } else if (s.indication || s.pointerInside) {
+    textRule = "hot or indicated key";
     p.text = k.text;
     p.textBackground = k.background;
   } else if (s.disabled && s.highlighted) {
     // A highlighted key swaps its colours: the fill took the text colour, so the text takes the
     // background's, or white when that is 0.
+    textRule = "disabled highlighted key";
     p.text = k.disabledBackground != 0 ? k.disabledBackground : kWhite;
   } else if (s.disabled) {
+    textRule = "disabled key";
     p.text = k.disabledText;
     p.textBackground = k.disabledBackground;
   } else if (s.highlighted) {
+    textRule = "highlighted key";
     p.text = k.background != 0 ? k.background : kWhite;
   } else {
     p.text = k.text;
@@ -95,6 +134,7 @@
   if (pngStrip) p.textBackground = 0;
   // Without indication colours, bold type is what marks an indicated key.
   p.bold = s.pointerInside || (s.indication && !indicationColours);
+  TraceLostText(s, p, pngStrip, textRule);
   return p;
 }
 
